`import-sound` takes a single chunk number, so putting one recording into several chunks means running the command, and rewriting the archive, once per chunk. Please add a repeatable `--also` option that names further chunks to receive the same audio, each in its own sound's format, with one save at the end. If any chunk is refused, nothing should be saved, and the error should say which chunk it was.

`RunImportSound` wraps its one `options.number` in a list for `ChunkIndices`, takes `indices->front()`, imports into that chunk and saves. Someone who wants the same recording in chunks 3 and 7 has to run the command twice, which opens and writes the archive twice. With `-o`, the second run also has to start from the first run's output, or the first replacement is lost. If the second chunk turns out to be unsuitable, the first one has already been written.

`ChunkIndices` already accepts any number of chunk numbers and `ImportSound` works on the in-memory state, so the natural step is to collect all the numbers, import into each chunk in turn and call `SaveAndReport` once. I prefer a repeatable `--also` to a variable-length positional N, because N sits between ARCHIVE and AUDIO and existing command lines must keep their meaning. I also don't want to encode the sound once and copy the payload: each chunk can have its own channels, rate and format, so each needs its own `ImportSound` call. This reads the audio file once per chunk, which is acceptable for a handful of chunks.

Two parsing details matter. A vector option in CLI11 normally consumes the words that follow it, so `--also 7 a.asr 3 x.wav -o b.asr` would swallow positionals. `allow_extra_args(false)` limits each `--also` to one value. The positional number accepts decimal digits only and treats anything else as bad usage, and `--also` should do the same through a `check`. A number that is all digits but outside the table is still left to `ChunkIndices`, which runs before any import.

Take `import-sound a.asr 3 x.wav --also 7`. At present `--also` is an unknown option, so this is bad usage. With the option, chunks 3 and 7 are both replaced, a `File loaded: 3: x.wav` line and a `File loaded: 7: x.wav` line are printed, and the archive is saved once. If chunk 7 is refused, the command returns `kExitFailed` before saving. I print the loaded lines only after every import has succeeded, so that chunk 3 is not announced as loaded in a run that saves nothing. The error then starts with `chunk 7: `, because the reason alone may not say which chunk it concerns. Without `--also` there is one index, the prefix is empty, and both the error text and the single loaded line stay as they are.

Naming the same chunk twice should be harmless: the second import probably encodes the same file into the same layout again, and at worst the loaded line is repeated. Tests should pin down two chunks with different formats both replaced after one run, a refused second chunk leaving the archive file untouched, `--also x` rejected as bad usage, `--also` placed before the positionals, and unchanged output for a plain single-chunk import.

@@ -2,10 +2,13 @@
 // sound in resource chunk N replaced by a WAV or Ogg Vorbis file encoded in
 // the sound's own layout (format, channels, rate, bits, blocks), its other
 // chunks kept, then saved as Save As does. The payload is replaced as
-// import-payload replaces it.
+// import-payload replaces it. --also M, which may be repeated, puts the same
+// file into chunk M too, in the layout of M's own sound; one save covers all,
+// and none is saved when one is refused.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -23,22 +26,29 @@
   std::string out;
   std::string compression = "keep";
   bool resample = false;
+  std::vector<std::string> also;  // further chunks given the same sound
 };
 
 int RunImportSound(const ImportSoundOptions& options) {
   ArchiveState state;
   if (!OpenForCommand(state, options.path)) return kExitFailed;
-  const auto indices = ChunkIndices(state, {options.number});
+  std::vector<std::string> numbers{options.number};
+  numbers.insert(numbers.end(), options.also.begin(), options.also.end());
+  const auto indices = ChunkIndices(state, numbers);
   if (!indices) return kExitFailed;
-  const std::int32_t index = indices->front();
-  const preview::SoundImport import =
-      preview::ImportSound(state, index, options.audio, {.resample = options.resample});
-  if (!import.status.ok()) {
-    PrintError(import.status.message() +
-               (import.rate_differs ? " (--resample converts it to the chunk's rate)" : ""));
-    return kExitFailed;
+  for (const std::int32_t index : *indices) {
+    const preview::SoundImport import =
+        preview::ImportSound(state, index, options.audio, {.resample = options.resample});
+    if (!import.status.ok()) {
+      const std::string chunk =
+          indices->size() > 1 ? "chunk " + std::to_string(index + 1) + ": " : "";
+      PrintError(chunk + import.status.message() +
+                 (import.rate_differs ? " (--resample converts it to the chunk's rate)" : ""));
+      return kExitFailed;
+    }
   }
-  PrintLine(msg::FileLoadedLine(index, options.audio));
+  // Said only once every chunk has taken the sound: a refusal saves none.
+  for (const std::int32_t index : *indices) PrintLine(msg::FileLoadedLine(index, options.audio));
   return SaveAndReport(state, options.out.empty() ? options.path : options.out,
                        CompressionOf(options.compression));
 }
@@ -55,6 +65,17 @@
   command->add_option("ARCHIVE", options->path, "Archive file")->required();
   AddChunkNumber(*command, options->number, "Chunk number, from 1");
   command->add_option("AUDIO", options->audio, "WAV or Ogg Vorbis file")->required();
+  // One value each time, so that the option never swallows the positionals.
+  command
+      ->add_option("--also", options->also,
+                   "Another chunk number to give the same sound, in that chunk's own format "
+                   "(may be repeated)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& word) {
+        const bool digits =
+            !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : "not a chunk number: " + word;
+      });
   command->add_flag("--resample", options->resample,
                     "Convert a sound of another sample rate to the chunk's rate");
   command->add_option("-o,--output", options->out, "Archive to write (default: ARCHIVE)");
